The listing tests check folding, tabs, line numbers and paging, but they list source lines without a module subtitle. If the listing loses the subtitle, or puts the wrong one on a page, these tests still pass. Please cover the subtitle: on the first page at both page widths, on a page started by a later source line, and on a page started by a continuation line. Also cover a subtitle that changes, or is absent, from one line to the next, so that it is pinned which line decides a page's header. Existing checks stay as they are.

The loop in ListsLines calls ListSourceLine with four arguments: the writer, the line, the running line number and the tab size. The function also takes a fifth, subtitle, which defaults to an empty view and is documented as going into the headers of the pages the line starts. The case struct has no member for it, so no row of the table can ask for a subtitle, and every expected text there has a header without one.

That leaves a real hole. A continuation line can start a page, so the subtitle has to be handed on at the fold as well as at the start of the source line. If the listing passed it in the first place and forgot it in the second, the page that begins with the continuation would lose its module name, and the table would still pass because all its subtitles are empty.

The smallest way to open the table is one more member in the struct. I put subtitle last and give it a default initializer, so the existing rows, which end with expected, keep their meaning without being touched. Placing it next to first_line_no would read slightly better, but every row would then need another value. With the default, the existing rows pass an empty subtitle, which is what the omitted argument means too.

The helper side needs nothing new. Header already takes a subtitle as its second parameter and puts it on its own line between the title line and the blank line, and its third parameter selects the 96-column title. I write the subtitle as a plain literal, "Module ONE", instead of calling ModuleSubtitle, because the wording of real module subtitles is a separate matter and these cases should not depend on it.

The most telling row is a line of 75 letters 'a' on a page of one body line. Without a subtitle, as the loop calls it today, both page headers are a title line followed by a blank line. With "Module ONE" I expect page 1 to carry the subtitle above "   1 " and 74 letters, and page 2 to carry it again above five spaces and the last letter. A listing that dropped the subtitle at the fold would fail on the second header. Another row lists X, Y and Z with a page size of 2 and expects Z to open page 2. That also pins that the subtitle line takes no room from the body lines, in keeping with the writer's contract that the page size counts body lines.

One subtitle per row cannot show what happens when it changes between lines, which is what a whole program of several modules probably produces. I could make the member a vector parallel to lines, but every subtitle row would become harder to read for the sake of a single scenario. A separate test is clearer. NewReportLine only counts the line while the page has room, so a new subtitle in the middle of a page should have no effect until a page starts.

That test uses pages of three body lines. Line 1 has "Module ONE", line 2 has "Module TWO", and line 3, 75 letters long, has "Module THREE". Line 3 takes the last place on page 1, and its continuation opens page 2, whose header must therefore say "Module THREE". "Module TWO" must not appear anywhere. Line 4 has no subtitle and line 5 has "Module ONE" again, and both fall on page 2, so neither changes anything. Line 6 has no subtitle and opens page 3, whose header must be the plain one. This last step catches a writer that remembers an earlier subtitle.

I leave the printer out of the new cases. The table already builds its report with the printer flag false, and the codes sent between two printed pages are a matter for the report writer, not for the listing of a line. Comparing the complete text, as the table already does, is enough here: a missing, misplaced or repeated subtitle shows up as a difference, and the label names the row that failed.

@@ -31,6 +31,7 @@
     LineNumber first_line_no;
     std::vector<std::string> lines;
     std::string expected;
+    std::string subtitle = {};  // given to every line of the case
   } cases[] = {
       {"empty line", false, 4, 60, 1, {""}, Header("  1") + "   1 \n"},
       {"74 characters fit", false, 4, 60, 1, {Repeat('a', 74)},
@@ -88,12 +89,25 @@
            Repeat('c', 66) + "\n     cccc    d\n"},
       {"bytes unchanged", false, 4, 60, 1, {std::string("\x01\x80\xff\f", 4)},
        Header("  1") + "   1 " + std::string("\x01\x80\xff\f", 4) + "\n"},
+      {"subtitle", false, 4, 60, 1, {"X"},
+       Header("  1", "Module ONE") + "   1 X\n", "Module ONE"},
+      {"subtitle on 96", true, 4, 60, 1, {"X"},
+       Header("  1", "Module ONE", true) + "   1 X\n", "Module ONE"},
+      // The subtitle is no body line: two lines still fit on each page.
+      {"subtitle on a later page", false, 4, 2, 1, {"X", "Y", "Z"},
+       Header("  1", "Module ONE") + "   1 X\n   2 Y\n" +
+           Header("  2", "Module ONE") + "   3 Z\n",
+       "Module ONE"},
+      {"subtitle on a continuation's page", false, 4, 1, 1, {Repeat('a', 75)},
+       Header("  1", "Module ONE") + "   1 " + Repeat('a', 74) + "\n" +
+           Header("  2", "Module ONE") + "     a\n",
+       "Module ONE"},
   };
   for (const auto& c : cases) {
     TestReport report(c.page_size, false, c.wide);
     LineNumber line_no = c.first_line_no;
     for (const std::string& line : c.lines) {
-      ListSourceLine(report.writer, line, line_no++, c.tab_size);
+      ListSourceLine(report.writer, line, line_no++, c.tab_size, c.subtitle);
     }
     EXPECT_EQ(report.Close(), c.expected) << c.label;
   }
@@ -182,6 +196,24 @@
   }
 }
 
+TEST(SourceListingTest, PageTakesTheSubtitleOfItsFirstLine) {
+  // The subtitle changes from line to line: a page shows that of the line
+  // that starts it, and a change further down the page does not show.
+  TestReport report(3);
+  ListSourceLine(report.writer, "A", 1, 4, "Module ONE");
+  ListSourceLine(report.writer, "B", 2, 4, "Module TWO");
+  // The last body line of page 1; its continuation starts page 2.
+  ListSourceLine(report.writer, Repeat('c', 75), 3, 4, "Module THREE");
+  ListSourceLine(report.writer, "D", 4, 4);
+  ListSourceLine(report.writer, "E", 5, 4, "Module ONE");
+  // Without a subtitle page 3 has the plain header, not an earlier one.
+  ListSourceLine(report.writer, "F", 6, 4);
+  EXPECT_EQ(report.Close(),
+            Header("  1", "Module ONE") + "   1 A\n   2 B\n   3 " +
+                Repeat('c', 74) + "\n" + Header("  2", "Module THREE") +
+                "     c\n   4 D\n   5 E\n" + Header("  3") + "   6 F\n");
+}
+
 TEST(SourceListingTest, HugeTabSize) {
   // One tab of 32767 spaces spreads over physical lines of 80 columns; the
   // next character starts a continuation line.
